Let a translation leave out a number that its language does not need. Today, when a translated text drops "%1" but keeps "%2", the first number is shown where the second belongs, so the user reads a wrong value. Each number should appear only at its own placeholder.

linesOf translates the text first and then passes the numbers one after another to QString::arg. That function does not know which number it is given: it replaces the lowest placeholder still in the string. This matches the contract of StyledText, where the numbers stand for "%1", "%2" and so on, only as long as the translation keeps every placeholder below the highest one it uses. The English text may well do so, but a translator can have good reason to drop one.

Take "Point %1 of %2" with the values 3 and 9, both with no decimals, and a translation that reads "%2 in all". At present 3 fills "%2", the text becomes "3 in all", and 9 finds no placeholder left. With the new check, 3 is skipped because the translation has no "%1", then 9 fills "%2" and the text becomes "9 in all". A translation that keeps both placeholders, in either order, gives what it gives today.

I keep arg for the substitution and only decide beforehand whether a number has a place. Once the numbers without one are skipped, the lowest remaining placeholder is the right one. Replacing "%1" by plain string search would be shorter, but it would also hit the start of "%12" and miss "%L1", which arg accepts. The check therefore reads placeholders as arg does: an optional L and one or two digits.

One result changes for texts that do not follow the contract: a lone "%2" with a single number is filled today and will stay as "%2". That seems right, since no second number was given. A test should install a translation without "%1" and expect the second value in drawnTexts(). It should also cover swapped placeholders, a repeated "%1", and a translation that drops the last number. Drawing and measuring are both meant to use this splitting, so the extent should follow the corrected text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -33,12 +34,25 @@
   return font;
 }
 
+/// Whether `text` has a placeholder for number `place`, read as QString::arg reads it, e.g. "%1" and
+/// "%L1" are for number 1, but "%12" is not.
+bool hasPlaceholder(const QString& text, int place) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?(\\d\\d?)"));
+  for (auto matches = placeholder.globalMatch(text); matches.hasNext();)
+    if (matches.next().captured(1).toInt() == place) return true;
+  return false;
+}
+
 QStringList linesOf(const StyledText& text) {
   QString translated = QCoreApplication::translate("CalibrationScreen", text.text.c_str());
-  // Each number fills the lowest remaining placeholder in turn, in fixed notation with its own
-  // decimals, e.g. 2.5 with one decimal shows as "2.5" or "2,5" by locale.
-  for (const auto& [value, decimals] : text.numbers)
-    translated = translated.arg(QLocale().toString(value, 'f', decimals));
+  // Each number fills its own placeholder, in fixed notation with its own decimals, e.g. 2.5 with
+  // one decimal shows as "2.5" or "2,5" by locale. arg() fills the lowest placeholder left, so a
+  // number that the translation leaves out is skipped, lest it take the place of the next one.
+  int place = 0;
+  for (const auto& [value, decimals] : text.numbers) {
+    if (hasPlaceholder(translated, ++place))
+      translated = translated.arg(QLocale().toString(value, 'f', decimals));
+  }
   return translated.split(u'\n');
 }
 
